When a simulated gesture fails partway, or a test ends while a mouse button is down, `DesktopUser` leaves that button pressed on the virtual display. The X server keeps that state, so a later gesture or test starts with the button already held and fails for a reason unrelated to itself. A press, drag or double click that reports failure should leave its button up, and buttons 1 to 5 should not stay held once the `DesktopUser` is gone. Gestures that succeed must behave as they do today, including those that deliberately keep the button held.

The input methods fake a server event and then wait for the application's log to show it. In `press`, the fake `XCB_BUTTON_PRESS` goes out first, and the return value says only whether a `MouseButtonPress` reached a widget. So a false result does not mean that nothing happened: the server has been told that the button is down, and nobody has told it otherwise. The caller sees a failure and naturally stops, which leaves the button held.

`drag` has the same problem one step later. It is a single `&&` chain, so when `move(to)` returns false, `release()` is skipped by short-circuit evaluation. `click_and_press` also ends with a fake press and returns the result of waiting for `MouseButtonDblClick`. When that event does not arrive, the method reports failure with button 1 down. The held button is the documented purpose of this method when it succeeds, but after a failure it serves nobody.

The last route involves no failed input method at all. The tests use `ASSERT_TRUE(user.press())` and `ASSERT_TRUE(user.click_and_press({401, 501}))`, and a fatal assertion further on returns from the test before it can release anything. The destructor frees the key symbols and disconnects. Disconnecting does not lift a button pressed through XTest, because the button state belongs to the server's input device and not to the client. The next test then probably inherits the held button, and its own press may never be reported as a new one.

I put the cleanup for a failed press inside `press` itself, so that whatever builds on it inherits the cleanup. `drag` can then return at once when `move(from)` or `press()` fails, and it only has to handle the movement made while the button is down. `click_and_press` fakes its second press directly and does not go through `press`, so it needs its own release. In these places I use `let_go` and not `release`, because `release` waits for the application. After one timeout, a second wait of up to 10 s would only slow the failing test down.

For the destructor I considered remembering which buttons were pressed, but that needs a new member in the class. Asking the server is simpler and also more reliable: the `xcb_query_pointer` reply carries a mask with one bit for each of buttons 1 to 5. If the connection is already broken there is no reply, and the loop must then do nothing. The query has to come before `xcb_disconnect`.

Take `drag({100, 100}, {300, 200})` where the application never reports the second movement. At present the chain yields false after `move(to)`, and button 1 stays down on the server. With the change the result is still false, but a button release has been faked at the pointer's position. For the destructor, take a test that stops after a successful `press(3)`: the mask has `XCB_BUTTON_MASK_3` set, so the loop calls `let_go(3)` and leaves the other buttons alone. With no button held, no release is sent.

There is one side effect to accept. After a failed drag the application may still receive the late release and treat it as the end of a shorter drag. The test has already been told that the gesture failed, so this does no harm, and it is better than a button that stays down. Successful calls keep their meaning: `press` and `click_and_press` still return true with the button held, and `drag` with `from == to` still skips the second movement and goes straight to `release()`.

A test should pin down both sides of this. After a press over an area where the application has no window, `press` should return false and the server's pointer mask should show no button. After a `DesktopUser` is destroyed following a successful `press()`, a second one should be able to press the same button and see it arrive. I should also check that no existing test relies on a button staying down from one `DesktopUser` to the next, though that is probably not the case.

@@ -114,6 +114,16 @@
 }
 
 DesktopUser::~DesktopUser() {
+  // The server keeps a faked button down after this connection closes: a test that stopped in
+  // the middle of a gesture must not hand it to the next one.
+  Reply<xcb_query_pointer_reply_t> pointer(
+      xcb_query_pointer_reply(_connection, xcb_query_pointer(_connection, _screen->root), nullptr));
+  if (pointer) {
+    for (int button = 1; button <= 5; ++button) {
+      // The masks of buttons 1 to 5 are consecutive bits.
+      if (pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1))) let_go(button);
+    }
+  }
   xcb_key_symbols_free(_keys);
   xcb_disconnect(_connection);
 }
@@ -159,7 +169,12 @@
 bool DesktopUser::press(int button) {
   const std::size_t mark = _log.size();
   fake(XCB_BUTTON_PRESS, static_cast<std::uint8_t>(button));
-  return _log.wait(QEvent::MouseButtonPress, mark);
+  if (!_log.wait(QEvent::MouseButtonPress, mark)) {
+    // The server holds the button down even though the application has not seen the press.
+    let_go(button);
+    return false;
+  }
+  return true;
 }
 
 bool DesktopUser::release(int button) {
@@ -169,7 +184,12 @@
 }
 
 bool DesktopUser::drag(Point from, Point to) {
-  return move(from) && press() && (from == to || move(to)) && release();
+  if (!move(from) || !press()) return false;
+  if (from != to && !move(to)) {
+    let_go();  // the drag ends here: the next gesture must not begin with the button held
+    return false;
+  }
+  return release();
 }
 
 bool DesktopUser::click(Point at, int button) {
@@ -187,7 +207,11 @@
   const std::size_t mark = _log.size();
   if (!press() || !release()) return false;
   fake(XCB_BUTTON_PRESS, 1);
-  return _log.wait(QEvent::MouseButtonDblClick, mark);
+  if (!_log.wait(QEvent::MouseButtonDblClick, mark)) {
+    let_go();  // the button stays held only for a double click that arrived
+    return false;
+  }
+  return true;
 }
 
 bool DesktopUser::type(std::uint32_t keysym, bool shift) {
